What the codec catalogue knows about the four output containers is scattered. The extension, the label, the test for which codecs fit, and the rule about writing to a pipe each sit in a different function. The printed catalogue also keeps its own list of extensions, which is right only while it happens to match the enum order. Bring these facts together, so that choosing, labelling, checking and listing containers cannot drift apart. Nothing a user or caller sees may change: the same container for each name, and the same labels, refusals and catalogue text.

The knowledge about containers is spread over five functions today. `container_for_name` compares the lowered extension with "mkv", "mp4" and "mov" in turn. `container_label` and `container_holds` each have a `switch` over `Container`. `container_refusal` hard-codes Matroska as the one container that can go to a pipe. `print_codec_catalogue` spells out the enumerators, an `extensions` array and a closing sentence that repeats the extensions and names.

None of these gives a wrong result now, so this is a rewrite for safety and not a bug fix. The weak point is that the copies have to agree and nothing makes them agree. The clearest case is the `extensions` array in the printing loop, which is indexed with `int(container)`. It is correct only because its strings happen to follow the order of the enumerators. If the enum were reordered, the listing would show wrong extensions without any compile error.

AVI is also a special case in the bit mask. The constants cover `in_mkv`, `in_mp4` and `in_mov`, while AVI has no bit and is handled by a `return true` inside `container_holds`. The comment above the constants explains this, but it means the mask alone does not answer the question it exists to answer. That function is therefore a four-way `switch`, although the question is a single bit test.

I want one table, `container_table`, with a row per container: the enumerator, the extension, the plain name, the label and whether the container streams. This is the shape the file already uses for codecs, where `CatalogueRow` gathers the facts about one codec and the functions read them. Following that pattern seems better to me than a class per container or another set of helper switches, which would leave the facts scattered.

For the bits, I derive each one from its enumerator with `bit_of`, so two containers cannot share one by mistake. I also add `in_avi`, and `make_row` sets it on every codec row, so the rule that AVI takes everything is stated once, where rows are built. The codec entries themselves then need no change, because they go on naming only the containers besides AVI.

The numeric values of the bits do change, and I should be sure that is harmless. A codec row built with `in_mkv | in_mov` holds 1 | 4 = 5 today, and it will hold 2 | 8 | 1 = 11. Asked about MP4, the present code computes 5 & 2 = 0 and the new code computes 11 & 4 = 0, so both refuse. Asked about AVI, the present code returns true from its own case, and the new code gets 11 & 1, which is nonzero. The constants are local to this file, and `CodecInfo` has no field for them, so no caller can depend on the old numbers.

Extension lookup becomes a loop over the table. For "anim.MKV" the extension is lowered to "mkv". The present code matches it in the first `if`, while the loop passes over the "avi" row and returns `Container::Matroska` from the second. For "anim.avi" the present code falls through to the final return, and the loop matches the first row, so both give `Container::Avi`. For "anim.xyz" neither finds a match, and both reach the same final return.

The label needs a lookup by enumerator, which I put in `container_row`. The present `switch` is followed by a fallback that returns "AVI (.avi)" for a value outside the enum. I keep that by letting `container_row` return the first row when nothing matches. That fallback, like the printing order, depends on AVI being the first row, so I don't want to leave it to a comment alone.

For that reason I check the table at compile time. A small `constexpr` function walks the rows and compares each enumerator with its position, and a `static_assert` uses the result. A swapped or duplicated row then stops the build, which is exactly the protection that the `extensions` array lacks. The cost is a few lines that do nothing at run time.

There is one trade-off. A `switch` over an enum lets the compiler warn when a new enumerator has no case, provided that warning is enabled, and a table loses this. The order check cannot notice a missing last row either. In exchange, a new container needs one enumerator, one bit constant and one row, where today it needs changes in five functions. I think that is the better bargain, and the comment on the table can state its order.

The pipe rule becomes the `streams` field. Today the condition is `container != Container::Matroska`, with the reason in a comment above it: AVI goes back to its header for sizes and index, and MP4 and QuickTime do so for their index. I move that explanation to the field, since it describes the containers and not this one call. The condition keeps its order, testing the container first, so `output_cannot_seek` is still not called for a Matroska name. The refusal message keeps its literal advice about Matroska, because its wording must not change.

In the listing, the loop goes over the table and appends the extension of each container that holds the codec. A codec with Matroska and QuickTime bits still prints "avi,mkv,mov", because the rows stand in the order of the present initializer list. I have to avoid calling the table `containers`, since the loop fills a local string of that name, which would hide it. The loop variable also needs a name other than `row`, which already means the codec row there.

The closing sentence is the easiest place to introduce a visible difference. It has to come out as "The movie's container comes from its name: .mkv Matroska, .mp4 MP4, .mov QuickTime, else AVI." with a newline at the end. I print the opening up to the colon, then a space, a dot, the extension, a space, the name and a comma for each row other than AVI, and finally " else AVI." from the AVI row. Joined together, these pieces give the same characters as the present literal. This sentence is also why a row carries a plain name beside its label.

The public functions keep their signatures. The AVI file code stores the result of `container_for_name` and later passes it to `container_holds`, and the movie writer asks the same two questions, so both go on working unchanged. Tests should pin the mapping for each extension in mixed case, the four labels, at least one codec that MP4 refuses and Matroska accepts, and the full closing sentence of the printed catalogue. A named pipe as output should be refused under an .mp4 name and accepted under an .mkv name with a codec that Matroska holds.

@@ -48,12 +48,48 @@
   Restart,
 };
 
-// Containers besides AVI (which takes every row), as bits.
-constexpr unsigned in_mkv = 1, in_mp4 = 2, in_mov = 4;
+// Containers as bits of CatalogueRow::containers.
+constexpr unsigned bit_of(Container container) { return 1u << int(container); }
+constexpr unsigned in_avi = bit_of(Container::Avi), in_mkv = bit_of(Container::Matroska),
+                   in_mp4 = bit_of(Container::Mp4), in_mov = bit_of(Container::QuickTime);
+
+struct ContainerRow {
+  Container container;
+  const char* extension;  // lower case, without the dot
+  const char* name;
+  const char* label;  // the name with its extension, as container_label gives it
+  // Whether a movie is written front to back, so that a pipe can take it. AVI writes its sizes
+  // and index into the header at the end, MP4 and QuickTime their index (moov): to a pipe they
+  // would give a movie no player opens.
+  bool streams;
+};
+
+// In the order of Container, which is also the order the printed catalogue lists them in. AVI
+// comes first: it is the container of every name whose extension is in no row.
+constexpr ContainerRow container_table[] = {
+    {Container::Avi, "avi", "AVI", "AVI (.avi)", false},
+    {Container::Matroska, "mkv", "Matroska", "Matroska (.mkv)", true},
+    {Container::Mp4, "mp4", "MP4", "MP4 (.mp4)", false},
+    {Container::QuickTime, "mov", "QuickTime", "QuickTime (.mov)", false},
+};
+
+constexpr bool container_table_in_order() {
+  int next = 0;
+  for (const ContainerRow& row : container_table)
+    if (int(row.container) != next++) return false;
+  return true;
+}
+static_assert(container_table_in_order(), "container_table follows the order of Container, AVI first");
+
+const ContainerRow& container_row(Container container) {
+  for (const ContainerRow& row : container_table)
+    if (row.container == container) return row;
+  return container_table[0];
+}
 
 struct CatalogueRow {
   CodecInfo info;
-  unsigned containers;  // in_mkv | in_mp4 | in_mov
+  unsigned containers;  // in_avi always, with any of in_mkv | in_mp4 | in_mov
   std::array<const char*, 3> aliases;  // other spellings accepted for the code
   AVPixelFormat input_format;
   int size_multiple;  // width and height must be multiples of this
@@ -82,7 +118,7 @@
   return CatalogueRow{
       CodecInfo{fourcc_of(s.code), s.code, s.name, s.encoder ? CodecKind::Encoder : CodecKind::Uncompressed,
                 s.encoder, s.quality != QualityControl::None, s.key_frames != KeyFrameControl::None, s.data_rate},
-      s.containers, s.aliases, s.input_format, s.size_multiple, s.quality, s.key_frames, s.runs};
+      s.containers | in_avi, s.aliases, s.input_format, s.size_multiple, s.quality, s.key_frames, s.runs};
 }
 
 using Q = QualityControl;
@@ -170,40 +206,16 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return Container::Avi;
   const std::string extension = ascii_lowered(name.substr(dot + 1));
-  if (extension == "mkv") return Container::Matroska;
-  if (extension == "mp4") return Container::Mp4;
-  if (extension == "mov") return Container::QuickTime;
+  for (const ContainerRow& row : container_table)
+    if (extension == row.extension) return row.container;
   return Container::Avi;
 }
 
-const char* container_label(Container container) {
-  switch (container) {
-    case Container::Avi:
-      return "AVI (.avi)";
-    case Container::Matroska:
-      return "Matroska (.mkv)";
-    case Container::Mp4:
-      return "MP4 (.mp4)";
-    case Container::QuickTime:
-      return "QuickTime (.mov)";
-  }
-  return "AVI (.avi)";
-}
+const char* container_label(Container container) { return container_row(container).label; }
 
 bool container_holds(Container container, const CodecInfo& codec) {
   const CatalogueRow* row = row_of(codec);
-  if (!row) return false;
-  switch (container) {
-    case Container::Avi:
-      return true;
-    case Container::Matroska:
-      return (row->containers & in_mkv) != 0;
-    case Container::Mp4:
-      return (row->containers & in_mp4) != 0;
-    case Container::QuickTime:
-      return (row->containers & in_mov) != 0;
-  }
-  return false;
+  return row && (row->containers & bit_of(container)) != 0;
 }
 
 namespace {
@@ -220,9 +232,7 @@
 
 std::string container_refusal(std::string_view output_name, std::uint32_t fcc_handler) {
   const Container container = container_for_name(output_name);
-  // AVI writes its sizes and index into the header at the end, MP4 and QuickTime their index
-  // (moov): to a pipe they would give a movie no player opens. Matroska streams.
-  if (container != Container::Matroska && output_cannot_seek(output_name))
+  if (!container_row(container).streams && output_cannot_seek(output_name))
     return std::string(output_name) + " is a pipe, and a movie in " + container_label(container) +
            " must go back to finish its header: write it to a file, or write a Matroska (.mkv) movie to the pipe";
   const CodecInfo* codec = find_codec(fcc_handler);
@@ -243,11 +253,9 @@
     if (codec_size_multiple(c) > 1)
       std::snprintf(sizes, sizeof sizes, ", sizes in multiples of %d", codec_size_multiple(c));
     std::string containers;
-    for (const Container container : {Container::Avi, Container::Matroska, Container::Mp4, Container::QuickTime}) {
-      if (!container_holds(container, c)) continue;
-      static constexpr const char* extensions[] = {"avi", "mkv", "mp4", "mov"};
-      containers += std::string(containers.empty() ? "" : ",") + extensions[int(container)];
-    }
+    for (const ContainerRow& holder : container_table)
+      if (container_holds(holder.container, c))
+        containers += std::string(containers.empty() ? "" : ",") + holder.extension;
     char line[240];
     std::snprintf(line, sizeof line, "\"%s\"  %-9s %-11s %-8s %-11s %-10s %-16s %s%s\n", c.code,
                   c.encoder ? c.encoder : "(stored)", codec_can_encode(c) ? "yes" : "no",
@@ -258,7 +266,10 @@
   out << "Handler 0 also means uncompressed. Quality (0-10000) always counts; 4294967295 (-1) keeps\n"
          "the encoder's default. Key frames every N count with flag 4 (AVICOMPRESSF_KEYFRAMES), the data\n"
          "rate with flag 2 (AVICOMPRESSF_DATARATE); a data rate in force replaces the quality.\n"
-         "The movie's container comes from its name: .mkv Matroska, .mp4 MP4, .mov QuickTime, else AVI.\n";
+         "The movie's container comes from its name:";
+  for (const ContainerRow& row : container_table)
+    if (row.container != Container::Avi) out << " ." << row.extension << ' ' << row.name << ',';
+  out << " else " << container_row(Container::Avi).name << ".\n";
 }
 
 EncoderSetup encoder_setup(const CodecInfo& codec) {
